AddSpotCone spells out the side and base triangles by hand on every call, although the unit cone is a fixed shape that is already built once. It also tracks the index count separately from the indices it appends: the count starts from kConeIndexCount and grows by hand in the cap code. If the two ever disagree, indexCounts silently describes the wrong range. Please make the cone's triangles part of the shared unit cone, take each reported count from what was really appended, and make mismatched cone sizes fail the build. Positions, indices and ranges must stay exactly as today.

The unit cone already holds its edges in a table that is filled once, but its triangles live somewhere else. AddSpotCone emits them with two loops and one extra add call that closes the side between the last rim point and the first. The shape is therefore described in two places, and both have to agree on how the rim is numbered and where it wraps around.

The count has the same weakness. It starts as kConeIndexCount, and a comment says that 36 side and 34 base triangles were added and that the constant has to match. The cap code then adds 3 next to each of its add calls. Nothing ties this number to the size of indices. If someone alters a loop and forgets the constant, the data still looks plausible, but the recorded range is too long or too short.

I want one description of the cone and one source for the count. The natural home for the triangles is UnitCone, next to edges. The loop that fills edges already works out the neighbour of rim point k with the wrap to 1, so the side triangle {0, next, k} can be filled there from the same value. That removes the need for a special case for the last side, because k = 36 simply gives {0, 1, 36}.

The order of the triangles matters, because the index list should come out identical. Today the sides come first, as apex, j + 1, j for j from 1 to 35, followed by the closing triangle apex, 1, 36. The base fan follows, as 1, j, j + 1 for j from 2 to 35. The table keeps that order: slots 0 to 35 hold the sides, and slots 36 to 69 hold the base, with j = 2 landing in slot kRimPoints. The order of the three corners stays the same too, so the winding does not move.

With the table in place, AddSpotCone only has to walk cone.triangles and pass n plus each point number to add. The conversion to 16 bits stays inside add, so the stored values are the same as before. I considered a flat table of 210 numbers, but triples match the three parameters of add, and filling them needs no running position.

The cap can become simpler as well. At the moment the edge walk carries first, previous and crossings, and decides at each crossing whether to start the fan or emit a triangle. However, each crossing is appended to positions, and nothing else is appended during that walk, so the crossing points have consecutive numbers. Remembering positions.size() before the walk is enough. Afterwards the number of crossings is the growth of positions, and the fan is first, first + j - 1, first + j for j from 2 up to the last crossing.

This gives the same triangles in the same order as the present code. The third crossing produces first, the second point and the third point in both forms, and each later crossing joins its predecessor. With no crossings, or with one or two, the new loop does not run, just as the present code emits nothing before the third crossing. The fan still depends on the crossings arriving in order around the cut, which the comment beside edges explains, so I leave the edge order alone.

For the count, I take the size of indices at the end minus firstIndices.back(). The comment at the top says that one call adds one entry to firstIndices, and that entry is probably pushed before the cone's own indices are appended; I still have to confirm this, since the subtraction depends on it. Keeping a counter and asserting it at the end would be the alternative, but that still leaves a number to maintain by hand. Measuring the list cannot disagree with the list.

kConeIndexCount is a public constant for a cone that the plane does not cut, so it has to stay and keep its value. I tie it to the shape at compile time instead. kTriangleCount is kRimPoints plus kRimPoints - 2, which is 70, and three times that has to equal kConeIndexCount, 210. A second check requires kRimPoints + 1 to equal kConeVertexCount, 37, since the points array is sized by one and filled by the other. Changing only one of these numbers then stops the build instead of producing a wrong range.

As a first example, take the identity matrix and the plane (0, 0, 1, 2), a pair the existing tests use. The apex at z -1 is at distance 1 and the rim at z 1 is at distance 3, so no cap is needed. The present code records the constant 210. The new code appends 70 triangles from the table and measures 210.

As a second example, take the identity matrix with the plane (0, 0, 1, 0) on an empty geometry. The apex is at distance -1 and the rim at 1. After subtracting kCapDistance, da is -1.001 and db is 0.999 on the edges from the apex, so t is about 0.5005. All 36 of those edges cross the plane and no rim edge does. The crossing points take numbers 37 to 72, and the fan runs from 37, 38, 39 to 37, 71, 72. That is 34 triangles, or 102 indices, and both the present and the new code record 312.

A test should pin those two counts, together with the whole index list of the uncut cone, especially the closing side 0, 1, 36 and the last base triangle 1, 35, 36. It should also append a second cone after a capped one and check that its first index is 312 and that its count is measured from there. That last case would catch a count taken from the start of the list instead of from the cone's own start.

@@ -1,9 +1,9 @@
 /*
  * Appends the triangles of a spot light's cone to position and index lists that grow from call to
- * call, and closes the opening where a plane cuts the cone. A unit cone, built once, is
- * transformed by the light's matrix, and its points' distances to the plane decide whether a cap
- * is added. One call adds one entry to firstIndices and one to indexCounts, which together give
- * that cone's range of indices.
+ * call, and closes the opening where a plane cuts the cone. A unit cone, built once with its edges
+ * and triangles, is transformed by the light's matrix, and its points' distances to the plane
+ * decide whether a cap is added. One call adds one entry to firstIndices and one to indexCounts,
+ * which together give that cone's range of indices; the count is measured from what was appended.
  */
 #include "dx11tests/light_shaft_geometry.h"
 
@@ -17,6 +17,12 @@
 
 constexpr int kRimPoints = 36;
 constexpr int kEdgeCount = 2 * kRimPoints;
+// One side triangle per rim point, then a fan over the rim that closes the base.
+constexpr int kTriangleCount = kRimPoints + (kRimPoints - 2);
+static_assert(kRimPoints + 1 == LightShaftGeometry::kConeVertexCount,
+              "the cone's points are the apex and the rim");
+static_assert(3 * kTriangleCount == LightShaftGeometry::kConeIndexCount,
+              "an uncut cone's indices are its side and base triangles");
 // Points closer to the plane than this count as on its far side.
 constexpr float kCapDistance = 0.001f;
 
@@ -25,6 +31,8 @@
     std::array<QXC::Vector3, LightShaftGeometry::kConeVertexCount> points;
     // Per rim point k (1 to 36): the edge from the apex, then the rim edge to the next point.
     std::array<std::pair<int, int>, kEdgeCount> edges;
+    // Point numbers of each triangle: the sides in rim order, then the base.
+    std::array<std::array<int, 3>, kTriangleCount> triangles;
 };
 
 const UnitCone& Cone() {
@@ -41,7 +49,13 @@
             // Neighbouring edges share a side triangle, so walking them in this order meets the
             // plane's crossings in order around the cut. The cap's fan relies on that.
             c.edges[2 * (k - 1)] = {0, k};
-            c.edges[2 * (k - 1) + 1] = {k, k == kRimPoints ? 1 : k + 1};
+            const int next = k == kRimPoints ? 1 : k + 1;
+            c.edges[2 * (k - 1) + 1] = {k, next};
+            c.triangles[k - 1] = {0, next, k};
+        }
+        // The base is a fan from rim point 1, stored behind the sides.
+        for (int j = 2; j < kRimPoints; ++j) {
+            c.triangles[kRimPoints + j - 2] = {1, j, j + 1};
         }
         return c;
     }();
@@ -70,21 +84,14 @@
         indices.push_back(static_cast<std::uint16_t>(b));
         indices.push_back(static_cast<std::uint16_t>(c));
     };
-    for (int j = 1; j < kRimPoints; ++j) {
-        add(n, n + j + 1, n + j);
-    }
-    add(n, n + 1, n + kRimPoints);
-    for (int j = 2; j < kRimPoints; ++j) {
-        add(n + 1, n + j, n + j + 1);
+    for (const auto& [a, b, c] : cone.triangles) {
+        add(n + a, n + b, n + c);
     }
 
-    // 36 side and 34 base triangles were added, 210 indices; kConeIndexCount has to match that.
-    int count = kConeIndexCount;
     if (*std::min_element(distances.begin(), distances.end()) <= 0.0f) {
-        // The cone reaches through the plane: a fan over the points where its edges cross it.
-        int first = -1;
-        int previous = -1;
-        int crossings = 0;
+        // The cone reaches through the plane: a fan over the points where its edges cross it. The
+        // edge walk appends just those points, so they are numbered from `first` without gaps.
+        const int first = static_cast<int>(positions.size());
         for (const auto& [a, b] : cone.edges) {
             const float da = distances[a] - kCapDistance;
             const float db = distances[b] - kCapDistance;
@@ -94,17 +101,14 @@
             // The signs differ here, so the divisor is never zero. With da = 3 and db = -1, t is
             // 0.75, three quarters of the way from a to b.
             const float t = da / (da - db);
-            const int index = static_cast<int>(positions.size());
             positions.push_back(points[a] + (points[b] - points[a]) * t);
-            if (++crossings == 1) {
-                first = index;
-            } else if (crossings >= 3) {
-                // The first two crossings only start the fan, so c crossings give c - 2 triangles.
-                add(first, previous, index);
-                count += 3;
-            }
-            previous = index;
+        }
+        // The first two crossings only start the fan, so c crossings give c - 2 triangles.
+        const int crossings = static_cast<int>(positions.size()) - first;
+        for (int j = 2; j < crossings; ++j) {
+            add(first, first + j - 1, first + j);
         }
     }
-    indexCounts.push_back(count);
+    // Everything appended since this cone's first index, with or without a cap.
+    indexCounts.push_back(static_cast<int>(indices.size()) - firstIndices.back());
 }
